A field in a letter, an own greeting line or a PDF file name pattern can only be a single name. If it is empty, a label typed beside it is left alone, and the writer cannot name a second field or a wording to use instead.

Let writers give choices, as in «'Mobile '+Cell|'Tel. '+Tel» or «Firstname|'neighbour'». '|' separates choices, '+' joins pieces and single quotes hold fixed text. The first choice whose fields are all filled should print, or nothing if none is. If any name is unknown, the text should still be read as one plain name, so typing mistakes show up.

Today `valueOf` hands whatever stands between « and » to `resolve` as one name. If the result has a stored record, it prints that field's text. If it is one of the letter's own fields, it prints that. Otherwise it returns the name wrapped in « ». There is no notion of a second field or of a fixed text, so an empty field prints an empty string and the words around it stay as typed.

The cost shows up in ordinary letters. A line such as "Tel. «Tel»" for a person without a number still prints the label. A writer who wants the mobile number, or else the landline, has to put both fields side by side, and a person with both gets both. In a greeting, the no-name line replaces the whole line when its fields are empty, but nothing can replace just the first name.

I want the smallest notation that covers both needs: choices separated by '|', and inside each choice field names and quoted texts joined by '+'. The '+' and the single quotes are not new to this program, because report layouts already join texts with '+' and write literals in single quotes. A writer who has seen one can read the other. Only the '|' is new.

I considered passing the text to `ReportExpression` instead. Its evaluator knows the data set's fields, while a letter also accepts import column titles, the address block, the salutation and the date. It also limits every value to 255 characters and has no idea of a fallback. Teaching it all of that would change the report language for the sake of letters, so I prefer a small splitter next to the letter's own name lookup.

The main rule to settle is when a choice counts as empty. One option is to skip it only when all its fields are empty, which is how `fillIn` computes `allEmpty`. With that rule, «Town+', '+County» without a county would print "Town, " with a stray comma. I therefore skip a choice as soon as any of its fields is blank. The writer can spell out the shorter forms as later choices, for example «Town+', '+County|Town|County», and no dangling separator comes from an empty field.

The second rule concerns unknown names. An unknown name must show in the letter, and `MergedLetter` relies on `resolve(name).known()` to collect such names. If «Cell|Shoe» quietly skipped "Shoe", a typing mistake would only matter for people without a mobile number, which is the worst time to find it. So the text is treated as choices only when every name in it is known. Otherwise it goes through the plain lookup as a whole, as it does now, and «Cell|Shoe» most likely still comes back as «Cell|Shoe».

That fallback also protects names that work today. An import title may contain a '+' or '|', and `ColumnTitles::squeezed` ignores punctuation, so "Full|Name" probably resolves to the full name at present. "Full" alone is probably not a field, so the plain lookup still handles it. The results that do change are those for names in which every unquoted piece is itself a known field, and that is exactly the new notation. A text with a trailing '|' or an unclosed quote does not split at all and is also read as one plain name.

For the code, the present body of `resolve` becomes `resolveOne`, and the present body of `valueOf` becomes `valueOfOne`. The public functions keep their signatures and put the choices on top. For a composed text, `resolve` returns the field of the first name in it. Callers probably need nothing beyond `known()`, and that answer is right because every name has already been checked. `valueOf` calls the same `choicesOf`, so the two functions cannot disagree about whether a text is composed.

The splitter is one regular expression applied from the current offset with `\G`. It accepts either a quoted text, in which '' stands for one quote, or a name that does not begin with a quote. Each of these must be followed by '|', '+' or the end of the text. A '|' or '+' inside quotes therefore belongs to the fixed text. An apostrophe in the middle of a name, as in a French column title, stays part of the name. A lone quoted text such as «'hello'» names no field, so `choicesOf` returns an empty list and it remains an unknown name.

Take a row with Cell empty and Tel "01 234", and the text «'Mobile '+Cell|'Tel. '+Tel». At present the whole text is looked up as one name, which almost certainly matches nothing, so it prints with its marks. With the change, the first choice gives an empty string because Cell is blank, the second gives "Tel. 01 234", and that is the value. If Tel is blank too, the value is an empty string and no label remains.

Take also the own greeting line "Dear «Firstname|'neighbour'»," for a person without a first name. Now the field comes back as typed, inside « ». Afterwards it prints "Dear neighbour,". `fillIn` sees a value that is not blank, so `allEmpty` is false and the no-name line stays out of the way. I think that is right: the writer has said what to print for this person, and a general replacement should not override it. The comments in `lineFor` and `fillIn` should say so.

`fillIn` needs no change to its matching, because its pattern already allows anything except « and » between the marks. This also means that a fixed text cannot contain those two characters in an own line or a file name pattern. A fixed text goes through the same tidying of blanks as the rest of the text, so a blank before a comma disappears there as well. In `fileNameFor` the '|' is a character that gets replaced by an underscore, but that loop runs after `fillIn`. The separators of a composed field are therefore gone by then, and only a '|' that actually printed is replaced.

One thing still has to be checked outside this code. Letters pass the name through `RtfReader::fieldName` before `valueOf` gets it. A field instruction whose argument contains blanks probably needs double quotes around it for the whole text to arrive. Own greeting lines and file name patterns go through `fillIn` directly, so they do not depend on that.

Tests should pin down a few cases: the first filled choice wins, a choice with one blank field is skipped, and all choices blank gives an empty string. A '|' inside quotes should print, and '' should print as one quote. «Cell|Shoe» should stay unknown in `resolve` and print with its marks, provided no column title matches it as a whole. For greetings, a test should check that the no-name line stays away when a fixed text steps in, and that it still appears for an own line whose only field, «Firstname», is blank.

@@ -4,6 +4,10 @@
  * every «Name» in a text. Greeting::lineFor and fileNameFor both go through fillIn. Greeting reads
  * and writes the salutation in the settings file's MailMerge section. Person copies a row's stored
  * fields so that a merge can read them after the row has moved on, and its key tells people apart.
+ *
+ * What stands between « and » may also be put together from choices parted by '|'. Each choice is
+ * made of field names and texts in single quotes, joined by '+', and the first choice whose fields
+ * are all filled prints: «'Mobile '+Cell|'Tel. '+Tel» gives a number with its label, or nothing.
  */
 #include "mailmerge/MergeFields.h"
 
@@ -45,6 +49,47 @@
     return filled.join(QLatin1Char(' '));
 }
 
+// One piece of a field that is put together: a field's name, or a fixed text that prints as it is.
+struct Piece
+{
+    QString text;
+    bool fixed;
+};
+
+// The pieces of one choice, in the order they print.
+using Choice = QList<Piece>;
+
+// Splits a field's text at '|' into choices and each choice at '+' into pieces: "Cell|'Tel. '+Tel"
+// gives {Cell} and {"Tel. ", Tel}. Inside single quotes both marks are plain text, and '' stands
+// for one quote. Gives an empty list for text that does not split cleanly, such as one with an
+// open quote or with nothing after a mark.
+QList<Choice> splitChoices(const QString &text)
+{
+    // A quoted text or a name, then the mark that ends it. A name may hold a quote, but not begin
+    // with one, so a title like "Nom d'usage" stays whole.
+    static const QRegularExpression pieceAndMark(
+        QStringLiteral("\\G\\s*(?:'((?:[^']|'')*)'|([^'|+\\s][^|+]*?))\\s*([|+]|\\z)"));
+    QList<Choice> choices;
+    choices << Choice();
+    qsizetype at = 0;
+    for (;;) {
+        const QRegularExpressionMatch m = pieceAndMark.match(text, at);
+        if (!m.hasMatch())
+            return {};
+        const bool fixed = m.capturedStart(1) >= 0;
+        QString piece = m.captured(fixed ? 1 : 2);
+        if (fixed)
+            piece.replace(QLatin1String("''"), QLatin1String("'"));
+        choices.last() << Piece{piece, fixed};
+        const QString mark = m.captured(3);
+        if (mark.isEmpty())
+            return choices;
+        if (mark == QLatin1String("|"))
+            choices << Choice();
+        at = m.capturedEnd();
+    }
+}
+
 // The section and keys that fromSettings reads and save writes.
 const QString kSection = QStringLiteral("MailMerge");
 const QString kFormKey = QStringLiteral("Salutation");
@@ -58,8 +103,8 @@
 // The letter's own fields win. The name is first matched, after ColumnTitles::squeezed, against
 // the table of specials. If that fails, it is tried as the program's own field name (trimmed), and
 // then as an import column title through ColumnTitles::targetOf. If neither gives an index, record
-// stays -1 and the field is unknown.
-Field resolve(const QString &name)
+// stays -1 and the field is unknown. The text is taken as one plain name here, without choices.
+static Field resolveOne(const QString &name)
 {
     static const QHash<QString, Special> specials{
         {QStringLiteral("fullname"), Special::FullName},
@@ -86,6 +131,39 @@
     return f;
 }
 
+// The choices of a field that is put together, or an empty list when its text is to be read as one
+// plain name. A name that is unknown makes the whole text a plain name, so that a typing mistake
+// shows in the letter instead of being skipped, and so that a column title with a '+' or '|' of
+// its own is still found. A fixed text alone names no field and is no choice either.
+static QList<Choice> choicesOf(const QString &name)
+{
+    const QList<Choice> choices = splitChoices(name);
+    int pieces = 0, names = 0;
+    for (const Choice &choice : choices) {
+        for (const Piece &piece : choice) {
+            ++pieces;
+            if (piece.fixed)
+                continue;
+            if (!resolveOne(piece.text).known())
+                return {};
+            ++names;
+        }
+    }
+    return pieces > 1 && names > 0 ? choices : QList<Choice>();
+}
+
+// For a field that is put together, the first field it names: all of its names are known then, so
+// known() answers for the whole.
+Field resolve(const QString &name)
+{
+    const QList<Choice> choices = choicesOf(name);
+    for (const Choice &choice : choices)
+        for (const Piece &piece : choice)
+            if (!piece.fixed)
+                return resolveOne(piece.text);
+    return resolveOne(name);
+}
+
 // The names as Insert > Field shows them, for translators; the letter keeps
 // the names themselves.
 [[maybe_unused]] const char *const kShownNames[] = {
@@ -249,7 +327,8 @@
     }
     }
     // The no-name line replaces the whole result only when every field the form uses is empty and
-    // such a line is set.
+    // such a line is set. A fixed text that steps in for an empty field counts as filled, so an own
+    // line with «Firstname|'neighbour'» is kept for a person without a first name.
     if (allEmpty && !noNameLine.isEmpty())
         return noNameLine;
     // With no no-name line, an empty name closes up: FirstName with no first name gives "Dear ,"
@@ -271,9 +350,9 @@
 // A stored field prints the row's text. The address block's lines are joined by line separators so
 // they stay in one paragraph. Date is read again on every call, in the default locale's long
 // format. An unknown name comes back wrapped in « » so that it shows in the letter.
-QString valueOf(const QString &name, const ReportDataSet *row, const Greeting &greeting)
-{
-    const Field f = resolve(name);
+static QString valueOfOne(const QString &name, const ReportDataSet *row, const Greeting &greeting)
+{
+    const Field f = resolveOne(name);
     if (f.record >= 0)
         return fieldText(row, AddressFields::stored().at(f.record).name);
     switch (f.special) {
@@ -293,9 +372,44 @@
     return QChar(0x00AB) + name + QChar(0x00BB);
 }
 
+// The pieces of one choice, one after the other. A single blank field empties the whole choice, so
+// that no label or separator is left standing: «Town+', '+County» without a county gives nothing,
+// not "Town, ".
+static QString valueOfChoice(const Choice &choice, const ReportDataSet *row,
+                             const Greeting &greeting)
+{
+    QString out;
+    for (const Piece &piece : choice) {
+        if (piece.fixed) {
+            out += piece.text;
+            continue;
+        }
+        const QString value = valueOfOne(piece.text, row, greeting);
+        if (value.trimmed().isEmpty())
+            return QString();
+        out += value;
+    }
+    return out;
+}
+
+// A plain name prints its own value. Of several choices the first that is not blank prints, and an
+// empty string when all of them are.
+QString valueOf(const QString &name, const ReportDataSet *row, const Greeting &greeting)
+{
+    const QList<Choice> choices = choicesOf(name);
+    if (choices.isEmpty())
+        return valueOfOne(name, row, greeting);
+    for (const Choice &choice : choices) {
+        const QString value = valueOfChoice(choice, row, greeting);
+        if (!value.trimmed().isEmpty())
+            return value;
+    }
+    return QString();
+}
+
 // Copies the text between matches and puts each field's value in its place. A name may not hold «
 // or ». allEmpty becomes true only if at least one field stood there and every value trimmed to
-// nothing; text without fields gives false.
+// nothing; text without fields gives false. A fixed text that a field prints is a value as well.
 QString fillIn(const QString &text, const ReportDataSet *row, const Greeting &greeting,
                bool *allEmpty)
 {
@@ -328,6 +442,7 @@
 
 QString fileNameFor(const QString &pattern, const ReportDataSet *row, const Greeting &greeting)
 {
+    // The '|' between a field's choices is used up here; only one that prints is replaced below.
     QString name = fillIn(pattern, row, greeting);
     // Control characters and line or paragraph separators (the address block brings these) become
     // blanks; characters Windows forbids become underscores. simplified() then collapses runs of
